Accepting new reference screenshots is all or nothing today. Setting TALVOX_UPDATE_SCREENSHOTS to 1 overwrites the reference of each shot taken in the run, so an intended change to one picture also silently accepts whatever happened to the others.

Let the variable also take a comma-separated list of shot names, for example `TALVOX_UPDATE_SCREENSHOTS=dialing,in_call`. Only the references named there should be rewritten, and the other shots should still be compared. The value 1 must keep its meaning. A failed comparison should also tell the developer which setting accepts that one shot.

The update request is a single switch at present. `Check` reads TALVOX_UPDATE_SCREENSHOTS, compares the whole value with "1", and on a match saves the shot over the reference and returns. The name of the shot plays no part in that decision, although `Check` has it at hand as its parameter.

That matters because the update branch returns before any comparison takes place. With the value 1, a shot that is wrong for an unrelated reason becomes the new reference without a word. Smaller differences go the same way: a shot that would have passed under `kMatchingShare` still replaces its picture, so a developer who meant to accept one change ends up with several rewritten images to review. The safer request is one that names the pictures, and leaves the comparison in force for the rest.

Two inputs show the difference. With the value "in_call", the present condition compares "in_call" with "1", finds them unequal, and goes on to compare every shot, so the value has no effect. Under the new rule the shot `in_call` is written over its reference, while `dialing` is still compared in the same run. With the value "1", both the present and the new condition are true for either shot, so existing habits and scripts keep working.

I extend the existing variable instead of adding a second one. A separate variable for names would raise the question of what happens when both are set, and the header comment would have to explain their order. One variable whose value is either 1 or a list of names has no such combinations. Another route would be to let the developer narrow the run with a GoogleTest filter and keep the value 1, but a filter selects tests, and one test can call `Check` several times, so it is too coarse to pick a single picture.

The decision moves into a small free function, `UpdateAsked`, which takes the value and the shot's name. It takes the value as an argument and does not call `std::getenv` itself, because then its rules can be tested without touching the environment, and above all without writing into the source folder. A test that went through `Check` in update mode would overwrite real references, which is exactly what a test run must not do. `Check` passes it the result of `std::getenv`, including the null pointer for an unset variable.

The order of the rules in `UpdateAsked` is deliberate. Null means no request, and the exact text "1" means every shot, as today. Anything else is split at commas, and each entry is trimmed and compared with the name as a whole. Whole-name comparison is important: a substring search would be shorter, but then a value such as "in_call_old" would also select `in_call`. Letter case counts too, since the names are also parts of file names.

Some odd values need a defined result. An empty value splits into one empty entry, and "," splits into two, and none of them equals a real shot name, so nothing is written. The value "0" is treated as a name that no shot has, so it still leads to a comparison, as it does now. Blanks around a name are dropped, because a quoted list such as "dialing, in_call" is easy to type and its meaning is clear. The entry "1" inside a longer list has no special meaning; only the complete value "1" selects everything.

A misspelt name selects nothing, so the intended shot is compared with its old reference. If the picture really changed beyond the tolerance, that comparison fails and the mistake shows. I considered rejecting unknown names outright, but that needs a central list of all shots that must be kept in step with the `Check` calls. A list gathered at run time would not do either, since a filtered run sees only some of the shots and would call valid names unknown.

The option is only useful if the developer finds it at the right moment, which is when a comparison fails. There are three such points in `Check`: the reference cannot be loaded, the sizes differ, or too few pixels match. Each of these messages gets the same ending from `UpdateHint`, which gives the variable with the name of the failing shot. The wording says that it writes the shot as its reference, because that fits a missing picture as well as an outdated one. The information already in the messages, such as the reference path and the share of matching pixels, stays in front of it.

Since the variable's name is now needed both for reading it and for the hint, I put it into one constant, `kUpdateVariable`. This way the hint cannot recommend a variable that the code does not read. The header comment also has to change, because it describes the value 1 as the only form of the request; it now explains the list as well. Splitting the value needs `QStringList`, so I include its header explicitly.

The new tests should pin down the rules of the value, not pictures. They cover the unset variable, the empty value, "0" and a lone comma, all of which ask for nothing, and they check that "1" selects each of several shots. For lists they check that a named shot is selected and an unnamed one is not, that blanks are ignored, and that a longer, shorter or differently cased name does not match. One more test fixes the text of the hint, because a developer will copy the setting straight out of it.

These tests use plain `TEST` under a suite name of their own, because they need neither a window nor the dialog fixture, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. They need no new reference image. They also do not depend on how TALVOX_UPDATE_SCREENSHOTS is set in the environment, so they give the same result during an update run as during a normal one.

@@ -5,12 +5,15 @@
 // A pixel matches when no channel differs by more than 24; 99.5 % must match. Each shot is
 // written to screenshots/<name>.png in the test's working folder, and a mismatch also writes
 // screenshots/<name>_diff.png (differing pixels in red). The references change only on request:
-// TALVOX_UPDATE_SCREENSHOTS=1 writes the shots over them.
+// TALVOX_UPDATE_SCREENSHOTS=1 writes the shots over all of them; a list of shot names between
+// commas (TALVOX_UPDATE_SCREENSHOTS=dialing,in_call) writes those alone, and the other shots
+// are compared as without it.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
+#include <QStringList>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -26,6 +29,27 @@
 
 constexpr int kChannelTolerance = 24;
 constexpr double kMatchingShare = 0.995;
+constexpr char kUpdateVariable[] = "TALVOX_UPDATE_SCREENSHOTS";
+
+// Whether the update variable's value (null when it is not set) asks for the shot `name` to be
+// written over its reference: "1" asks for every shot, any other value lists names between
+// commas (blanks around a name do not count).
+bool UpdateAsked(const char* value, const std::string& name) {
+  if (value == nullptr)
+    return false;
+  if (std::string(value) == "1")
+    return true;
+  const QStringList entries = QString::fromUtf8(value).split(',');
+  for (const QString& entry : entries)
+    if (entry.trimmed().toStdString() == name)
+      return true;
+  return false;
+}
+
+// The end of a failure's message: how to accept the shot `name` and no other.
+std::string UpdateHint(const std::string& name) {
+  return std::string(kUpdateVariable) + "=" + name + " writes this shot as its reference";
+}
 
 class Screenshots : public DialogFixture {
 protected:
@@ -46,15 +70,15 @@
     ASSERT_TRUE(shot.save(out + ".png"));
     const QString reference = QString::fromStdString(std::string(TALVOX_SOURCE_DIR) +
                                                      "/tests/gui/screenshot_" + name + ".png");
-    if (const char* update = std::getenv("TALVOX_UPDATE_SCREENSHOTS");
-        update != nullptr && std::string(update) == "1") {
+    if (UpdateAsked(std::getenv(kUpdateVariable), name)) {
       ASSERT_TRUE(shot.save(reference));
       return;
     }
     QImage expected(reference);
-    ASSERT_FALSE(expected.isNull()) << "no reference " << reference.toStdString();
+    ASSERT_FALSE(expected.isNull())
+        << "no reference " << reference.toStdString() << "; " << UpdateHint(name);
     expected = expected.convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shot.size(), expected.size()) << name;
+    ASSERT_EQ(shot.size(), expected.size()) << name << "; " << UpdateHint(name);
     QImage diff(shot.size(), QImage::Format_RGB32);
     qint64 matching = 0;
     for (int y = 0; y < shot.height(); ++y)
@@ -70,7 +94,7 @@
     if (share < kMatchingShare) {
       diff.save(out + "_diff.png");
       ADD_FAILURE() << name << ": " << share * 100 << " % of the pixels match; see "
-                    << (out + "_diff.png").toStdString();
+                    << (out + "_diff.png").toStdString() << "; " << UpdateHint(name);
     }
   }
 };
@@ -113,4 +137,34 @@
   Check("shaped_sliders");
 }
 
+// What the values of the update variable ask for; no picture is taken or written here.
+TEST(ScreenshotUpdates, NothingIsAskedWithoutAName) {
+  for (const char* value : {static_cast<const char*>(nullptr), "", "0", ","})
+    EXPECT_FALSE(UpdateAsked(value, "dialing")) << (value != nullptr ? value : "not set");
+}
+
+TEST(ScreenshotUpdates, OneAsksForEveryShot) {
+  for (const char* name : {"idle_registered", "dialing", "in_call", "incoming", "shaped_sliders"})
+    EXPECT_TRUE(UpdateAsked("1", name)) << name;
+}
+
+TEST(ScreenshotUpdates, AListAsksForItsShotsAlone) {
+  EXPECT_TRUE(UpdateAsked("in_call", "in_call"));
+  EXPECT_FALSE(UpdateAsked("in_call", "dialing"));
+  EXPECT_TRUE(UpdateAsked("dialing, in_call", "dialing"));
+  EXPECT_TRUE(UpdateAsked("dialing, in_call", "in_call"));
+  EXPECT_FALSE(UpdateAsked("dialing, in_call", "incoming"));
+}
+
+TEST(ScreenshotUpdates, NamesMatchWhole) {
+  EXPECT_FALSE(UpdateAsked("in_call_old", "in_call"));
+  EXPECT_FALSE(UpdateAsked("in", "in_call"));
+  EXPECT_FALSE(UpdateAsked("IN_CALL", "in_call"));
+}
+
+TEST(ScreenshotUpdates, TheHintNamesTheShot) {
+  EXPECT_EQ(UpdateHint("in_call"),
+            "TALVOX_UPDATE_SCREENSHOTS=in_call writes this shot as its reference");
+}
+
 }  // namespace
